The upgrade fuzz harness only ever runs one camera, although the engine starts a worker for every ticked row. Nothing here would notice one camera's answers deciding another's result, or an unticked camera being sent a request. Let an input describe up to three cameras with separate answers, and sometimes leave the last of several unticked. Each ticked row and its requests must meet today's checks on their own, while an unticked row stays waiting and its camera receives nothing. Inputs whose package size field is below 5000 must keep their present meaning.

The harness opens one scripted device, adds one row for it, runs the engine to the end and then looks at `Rows().at(0)` and at the reports written to that single script. That covers a camera with odd answers well enough. It never covers the case the engine is built for, which is several cameras being upgraded at the same time.

`UpgradeEngine::Start` starts one worker per ticked row that has none, and all the workers share the engine's row list. A mistake in how a worker claims its row, or in which row it updates, cannot show up with a single row, because index 0 is always the right answer. The tick is also untested: `AddRow` is called without its second argument, so the only row is always ticked.

The checks that exist are the right ones, but they have to hold per camera. The important one is `doneSaid`, which says that an upgraded row needs an answer with UpdateStatus 2 after the answer to the announcement. If I kept one flag for several cameras, an answer given to one camera would excuse a wrong result on another. So the flag belongs with the camera, together with its script and its tick, and a small `Camera` struct holds them.

The next question is how an input says that it wants more cameras. A new byte at the front would shift every existing input and change what it means. The U16 package size already has room, because only its remainder modulo 5000 is used and the quotient is thrown away. I call that quotient `spare`: there are `1 + spare % 3` cameras, and the last of several is unticked when `spare / 3` is odd. A size field below 5000 gives `spare` 0, hence one ticked camera as today.

The answers can use the same trick. The kind byte is reduced modulo 4, so its quotient by 4 is free to pick the camera, modulo the number of cameras. With one camera that choice is always camera 0, whatever the byte is. Inputs with a size field of 5000 or more can change meaning, since some of them now describe two or three cameras. I accept that, because every input is still valid, and the input comment states the new reading.

Take a size field of 100 followed by two text answers, the first with kind byte 2 and the second with kind byte 6, where only the second text says UpdateStatus 2. Today both answers go to the one camera. The second arrives when the script already has a batch, so `doneSaid` becomes true. Under the new reading `spare` is 0, there is one camera, and the same answers set the same flag.

Now take the same answers with a size field of 5100. Today this is simply one camera with a package of 100 bytes, and `doneSaid` is true again. Under the new reading `spare` is 1, so there are two ticked cameras with the same 100-byte package. Kind byte 2 goes to camera 0 and kind byte 6 goes to camera 1. The UpdateStatus 2 text is then the first answer of camera 1, the one to its announcement, so neither camera's flag is set and neither row may end upgraded. A size field of 20200 gives `spare` 4, which means two cameras, a package of 200 bytes and an unticked last row.

I give each camera its own `ScriptedBackend` and its own `CUSBDevice` instead of putting all the devices into one backend. With one table I would have to rely on the order in which `DeviceOpen` fills it, and on what it returns for several devices, and neither is something this harness should assume. With one device per table, `DeviceOpen() == 1` stays exactly as strict as it is, and `GetEntry(0).handle` certainly belongs to that camera's script. `Transact` is static and is told the device only by its handle, so handles from different `CUSBDevice` objects can probably sit in one engine without trouble.

The object lifetimes matter here. The `Camera` vector is declared outside the engine's block, so the devices outlive the engine and its workers, as the single device does now. I copy the rows out after `Join()` and leave the block before checking them. By then no worker is running, so reading the scripts from the main thread is safe. During the run each worker uses only its own camera's script, so the scripted devices need no lock.

Rows are appended in the order they are added, so row `i` belongs to camera `i`. I still compare the handles, because an engine that mixed up its rows would otherwise produce confusing failures in the later checks. After that, the checks of tick, state and status text apply to each ticked row as they stand, and the `doneSaid` check uses that camera's own flag.

An unticked camera needs checks of its own. It must still be unticked and in `kRowWaiting`, which is the state a row starts with and which means that no worker has taken it. Its script must have no written reports at all. I do not check its status text, because nothing I rely on here says what the engine may show there. Answers can still be dealt to that camera, and they simply stay unread.

At least one row is always ticked, because the unticked case requires more than one camera. I keep it that way on purpose: a run in which no row is ticked would exercise only `Start` and `Join`. All the cameras share one report length, since different lengths would need more input bytes and serve a different purpose.

The request check has to run once per ticked camera, so it becomes `CheckRequests`, which takes the report length, the package and the written reports. It is declared next to `Camera` and defined below the harness function, so the file still reads in the order of a run. Its accumulators `payload`, `sent`, `cmd` and `requests` are locals, so they start fresh for each camera, and one camera's data can never complete another's. What these checks should pin down is exactly that separation: each ticked camera gets its own announcement and its own ordered package data, and the unticked one gets nothing.

@@ -1,13 +1,16 @@
-// The upgrade worker against a camera whose answers come from the input:
+// One upgrade worker for each of up to three cameras, answers from the input:
 // texts with result codes, time-outs and failed reads, one answer per
 // request; once they run out the camera is silent. Whatever it answers, the
 // run ends; the row ends upgraded or failed, ticked, with one of the known
 // texts; it is upgraded only after an answer to this package's data or polls
 // said UpdateStatus 2; and the requests carry the announcement and then the
-// package in order.
+// package in order. All of this holds for each ticked camera by itself; an
+// unticked one gets no request and its row stays waiting.
 //
-// Input: Byte report length (18 + n), U16 package size (mod 5000), then
-// answers until the input ends: Byte kind (mod 4: 0 time-out, 1 failed read,
+// Input: Byte report length (18 + n), U16 package size (mod 5000; its quotient
+// q gives 1 + q mod 3 cameras, the last of several unticked when q / 3 is odd),
+// then answers until the input ends: Byte kind (its quotient by 4, mod the
+// number of cameras, is the camera; mod 4: 0 time-out, 1 failed read,
 // else a text answer: Byte result (0 unless the high bit is set: then minus
 // the low bits), Piece text).
 #include <cJSON.h>
@@ -39,23 +42,43 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// A camera with a device table of its own, so that its handle and its script
+// are sure to belong together.
+struct Camera {
+    std::shared_ptr<fuzz::HidScript> script;
+    std::unique_ptr<strevo::CUSBDevice> usb;
+    bool ticked = true;
+    bool doneSaid = false;  // by an answer its worker reads (not the request's)
+};
+
+void CheckRequests(size_t L, const std::string& package, const std::vector<std::string>& written);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietOperatorMessages();
     fuzz::Input in(data, size);
     const size_t L = 18 + in.Byte();
-    std::string package(in.U16() % 5000, '\0');
+    const size_t sizeField = in.U16();
+    const size_t spare = sizeField / 5000;
+    std::string package(sizeField % 5000, '\0');
     for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 31 + 7);
     const std::string path = fuzz::TempPath("package.dat");
     std::ofstream(path, std::ios::binary)
         .write(package.data(), static_cast<std::streamsize>(package.size()));
 
-    auto backend = std::make_shared<fuzz::ScriptedBackend>();
-    auto script = backend->Add(static_cast<int>(L));
-    bool doneSaid = false;  // by an answer the worker reads (not the request's)
+    std::vector<Camera> cameras(1 + spare % 3);
+    cameras.back().ticked = cameras.size() == 1 || spare / 3 % 2 == 0;
+    for (Camera& camera : cameras) {
+        auto backend = std::make_shared<fuzz::ScriptedBackend>();
+        camera.script = backend->Add(static_cast<int>(L));
+        camera.usb = std::make_unique<strevo::CUSBDevice>(backend);
+    }
     while (!in.Empty()) {
-        const uint8_t kind = in.Byte() % 4;
+        const size_t b = in.Byte();
+        const size_t kind = b % 4;
+        Camera& camera = cameras[b / 4 % cameras.size()];
+        const auto& script = camera.script;
         if (kind == 0) {
             script->batches.push_back({{fuzz::ScriptedRead::kTimeout, {}}});
         } else if (kind == 1) {
@@ -65,22 +88,36 @@
             const std::string text = in.Piece();
             const size_t nul = text.find('\0');
             if (!script->batches.empty() && SaysDone(text.substr(0, nul)))
-                doneSaid = true;
+                camera.doneSaid = true;
             script->batches.push_back(fuzz::AnswerReports(L, text, (r & 0x80) ? -(r & 0x7F) : 0));
         }
     }
 
-    strevo::CUSBDevice usb(backend);
-    fuzz::Check(usb.DeviceOpen() == 1, "device not opened");
+    for (Camera& camera : cameras)
+        fuzz::Check(camera.usb->DeviceOpen() == 1, "device not opened");
+    std::vector<strevo::UpgradeRow> rows;
     {
         strevo::UpgradeEngine engine;
         engine.pollIntervalMs = 0;
-        engine.AddRow(usb.GetEntry(0).handle);
+        for (const Camera& camera : cameras)
+            engine.AddRow(camera.usb->GetEntry(0).handle, camera.ticked);
         engine.SetPackagePaths({path});
         fuzz::Check(engine.Start() == 0, "package not read");
         engine.Join();
+        rows = engine.Rows();
+    }
 
-        const strevo::UpgradeRow row = engine.Rows().at(0);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const Camera& camera = cameras[i];
+        const strevo::UpgradeRow& row = rows.at(i);
+        fuzz::Check(row.handle == camera.usb->GetEntry(0).handle, "row of another camera",
+                    static_cast<long>(i));
+        if (!camera.ticked) {
+            fuzz::Check(!row.ticked && row.state == strevo::kRowWaiting, "unticked row changed",
+                        row.state);
+            fuzz::Check(camera.script->written.empty(), "unticked camera got a request");
+            continue;
+        }
         fuzz::Check(row.ticked, "row left unticked");
         fuzz::Check(row.state == strevo::kRowUpgraded || row.state == strevo::kRowFailed,
                     "row state at the end", row.state);
@@ -89,15 +126,21 @@
                         StartsWith(row.status, "升级返回失败:"),
                     "status text");
         if (row.state == strevo::kRowUpgraded)
-            fuzz::Check(doneSaid, "upgraded without the camera saying so");
+            fuzz::Check(camera.doneSaid, "upgraded without the camera saying so");
+        CheckRequests(L, package, camera.script->written);
     }
+    return 0;
+}
 
+namespace {
+
+void CheckRequests(size_t L, const std::string& package, const std::vector<std::string>& written) {
     // The requests as the camera got them: the announcement with its zero
     // byte, then only data that is the package's next bytes.
     std::string payload, sent;
     uint32_t cmd = 0;
     int requests = 0;
-    for (const std::string& r : script->written) {
+    for (const std::string& r : written) {
         fuzz::Check(r.size() == L, "request report length", static_cast<long>(r.size()));
         cmd = fuzz::GetLe(r, 5, 4);
         payload.append(r, 13, fuzz::GetLe(r, 9, 2));
@@ -117,5 +160,6 @@
     }
     fuzz::Check(sent.size() <= package.size() && package.compare(0, sent.size(), sent) == 0,
                 "data is not the package in order");
-    return 0;
 }
+
+}  // namespace
